Several checks in the Input handler tests can pass without having observed anything. If the connection stalls or closes, the helper that collects the client's lines returns what it has, so an expectation that nothing was sent succeeds on a dead connection. The missing echo after "/msg" is checked before a late echo is sure to be recorded, and the echoes of a long action may match an empty list of pieces. These checks should fail when the evidence they rest on is missing. The offline typing case should keep looking at all the lines it reads after reconnecting.

The main problem is in the loop of sent. It types a mark such as "/sync 1" and reads lines until "SYNC 1" comes back. The loop can end in two ways: the mark is found, or ReadLine returns nullopt, which the script server does on a timeout or at the end of the stream. The present code treats both endings alike and returns whatever it has collected.

That is harmless for a test that expects certain lines, because a missing line makes its matcher fail. It is harmful for a test that expects none. Suppose the connection closes just after a misuse case has been typed. Under the present lines both rounds end without a mark, sent returns an empty vector, and an IsEmpty expectation passes. Under the new lines the first round ends with marked still false, the test fails with "SYNC 1 did not arrive", and sent returns at once instead of waiting out a second round.

I report this inside sent, not in its callers. The mark is known only there, and a caller cannot tell an empty result that was confirmed from one that was cut short. Since sent returns a vector, gtest's ASSERT macros do not compile in it, so ADD_FAILURE followed by a return is the natural form. The rule that lines of the second round are not collected stays as it is, because that round is there only to let events through.

The stricter helper has a consequence for the offline typing case. That test reconnects, accepts the connection and calls sent straight away, without the server ever answering the registration. Whether the send queue passes a mark on before the welcome is something I would have to check in the client, and the test should not depend on it. If the queue does hold lines back until then, the present test passes on a timeout, and the new check would turn that into a failure.

So the server completes the registration before sent is called. The script server's own Register is the obvious candidate, but it discards the lines it reads meanwhile. A "PRIVMSG bob :offline" written right after connecting would vanish there, and the absence check would become weaker than it is now. registerWithCaps already does the same job in this fixture, so I give it an optional pointer to a vector that receives each line it reads. The pointer defaults to null, so a call that passes just the capabilities works as before.

The offline case then joins the lines from the registration with those from sent and looks for "PRIVMSG bob :offline" in the whole list. If the client wrote that line first on the new connection, registerWithCaps would read it while waiting for CAP END, NICK and USER, and the check would still find it. I list "echo-message" as the capability, because a listing with a real capability takes the path through CAP REQ and ACK that the helper is written for. The check remains one for absence, since the registration's own lines are in the list, and it still makes no claim about the queued line.

The second weak spot is the end of the rate test. It looks at recorder.Names() right after reading "SECOND 2" from the server. Reading a line proves that the client wrote it, but not that events emitted around that time have reached the recorder. If "/msg" wrongly produced an "echo.action" that was still queued, the present check would pass by luck. I cannot use sent here, because this client sends one queued line per window and its clock moves only by hand, so the marks would wait for windows that never open.

Instead I type "/m +m" without a target. That is misuse, it puts nothing in the send queue, and it is reported as "error.input". The handlers see events one at a time and in order. An echo from the earlier "/msg" would be queued while that command is handled, hence before this error is emitted, so once the recorder has returned the error, any such echo is already among the names.

The third spot is the test of long actions, which compares the recorded echoes with the pieces read from the server. Two empty vectors are equal, so the present line would accept a client that sent and echoed nothing. A client that did not cut the text at all would pass as well, with one piece and one echo. The text has 1007 bytes and a piece holds at most 464, so two pieces joined by a space cover at most 929 bytes. Requiring at least three pieces therefore follows from the sizes and does not tie the test to exact cut positions.

Nothing in the handler itself has to change, since the weakness lies in how the tests gather their evidence. What the tests should pin down is that an empty list or a missing event counts only once something later in the same stream has arrived. The added checks expect only behaviour that the tests already rely on: marks that come back on a registered connection, and an error for a mode command without a channel.

@@ -62,12 +62,14 @@
     if (client) client->Destroy();
   }
 
-  // Answers the capability listing with caps and acknowledges every request.
-  bool registerWithCaps(std::string_view caps) {
+  // Answers the capability listing with caps and acknowledges every request. The lines read on the
+  // way are added to seen, if given, so that a test can still look for one that should not be there.
+  bool registerWithCaps(std::string_view caps, std::vector<std::string>* seen = nullptr) {
     // The welcome waits until CAP END, NICK and USER have all been seen, in whatever order they
     // come. If the lines run out first, the result is false.
     bool capEnd = false, nick = false, user = false;
     while (auto line = server.ReadLine()) {
+      if (seen) seen->push_back(*line);
       if (line->starts_with("CAP LS")) server.SendLine(":irc.test CAP * LS :" + std::string(caps));
       // "CAP REQ :" is 9 bytes long, so the rest is the requested list, which is sent back whole
       // as acknowledged.
@@ -122,11 +124,21 @@
       // the first call uses "SYNC 1" and "SYNC 2", the next "SYNC 3" and "SYNC 4".
       const std::string mark = "SYNC " + std::to_string(++syncs);
       type("/sync " + std::to_string(syncs));
+      bool marked = false;
       while (auto line = server.ReadLine()) {
-        if (*line == mark) break;
+        if (*line == mark) {
+          marked = true;
+          break;
+        }
         // Lines read before the second mark are dropped, since that round is there just to let
         // events through.
         if (round == 0) lines.push_back(*line);
+      }
+      // Without its mark the list may be cut short, and an empty one would pass for a client that
+      // sent nothing. ASSERT cannot be used in a function that returns a value.
+      if (!marked) {
+        ADD_FAILURE() << mark << " did not arrive";
+        return lines;
       }
     }
     return lines;
@@ -293,6 +305,11 @@
   EXPECT_EQ(server.ReadLine(), "PRIVMSG bob :hello there");
   clock->Advance(std::chrono::seconds(2));
   EXPECT_EQ(server.ReadLine(), "SECOND 2");
+  // The lines read so far do not show that the events have been handled, and the marks of sent
+  // would wait for windows that this clock never opens. A misuse is reported without the send
+  // queue, and its error comes after any echo that "/msg" could have caused.
+  type("/m +m");
+  ASSERT_TRUE(recorder.Next("error.input"));
   EXPECT_THAT(recorder.Names(), Not(Contains("echo.action")));
 }
 
@@ -399,6 +416,9 @@
                                   "PRIVMSG #chan :\x01"
                                   "ACTION ",
                                   "\x01");
+  // Two empty lists would be equal as well, and so would one uncut piece and its echo. Two pieces
+  // of 464 bytes and the space between them cover 929 of the 1007 bytes, so a third is needed.
+  ASSERT_GE(pieces.size(), 3u);
   EXPECT_EQ(recorded("echo.action"), pieces);
 }
 
@@ -471,10 +491,16 @@
   type("offline", channel);
   ASSERT_FALSE(client->Connect(server.Address(), false));
   ASSERT_TRUE(server.Accept());
-  // Lines of the new connection's own registration may be among those read, so this checks for
+  // The registration is completed first, so that the marks of sent do not depend on what the queue
+  // does before the welcome. Its lines are kept, as the offline one could be among them.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(registerWithCaps("echo-message", &lines));
+  const auto rest = sent();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  // Lines of the new connection's own registration are among those read, so this checks for
   // absence rather than an exact list. It covers the directly written line and says nothing about
   // the queued one.
-  EXPECT_THAT(sent(), Not(Contains("PRIVMSG bob :offline")));
+  EXPECT_THAT(lines, Not(Contains("PRIVMSG bob :offline")));
   // All cases but the last gave one error, so an unchanged total shows that typing offline added
   // none.
   EXPECT_THAT(recorded("error.send"), ::testing::SizeIs(cases.size() - 1));
